The tests of TBitmap32 say little about a clip rectangle narrower than the bitmap. A fill, frame or line call that stopped at the bitmap's edge instead of at ClipRect could go unnoticed. Please cover a narrow clip for the clipped fills and frames, opaque and blended, the horizontal, vertical and slanted lines, the blended pixel write, and plain and stretched Draw. Pixels outside the clip must stay untouched, and pixels inside must match the unclipped drawing. Also pin that PixelS still reads outside the clip, and when LineS draws its last point.

The S suffix on a TBitmap32 call promises that drawing stops at ClipRect, and ClipRect may be any rectangle inside the bitmap. A new bitmap has a clip equal to its bounds, so a test that never calls SetClipRect cannot tell the clip from the bitmap's edge. I want the tests to make that distinction for the drawing calls, because controls depend on it when they paint only part of a surface.

The gap shows at the places I plan to extend. The fill and frame test ends with a picture of degenerate frames, and no clip is set around it. The straight-line test ends the same way, with a vertical line running down to the last row. If FrameRectS or VertLineS compared coordinates with Width and Height instead of ClipRect, those pictures would still match.

The pixel test comes closer, because its clip is narrower than the bitmap. However, its final checks read (-1, 0) and (4, 0), which lie outside the bitmap, and (1, 1), which holds a written pixel. None of these three reads a pixel that is inside the bitmap but outside the clip. A PixelS that wrongly honoured ClipRect would pass them, although the header promises 0 only outside the bitmap.

Draw does have a check with a narrow clip, but it looks at three pixels: (0, 0) and (3, 3) must be 0 and (1, 1) must be 0xFF000011. That covers an unscaled copy at offset zero. A stretched draw goes through the source's resampler, which receives the clip as a separate argument, so it deserves its own check.

One way forward is to write a picture by hand for each call under a narrow clip. That suits a few shapes, but for about ten calls it becomes a wall of strings, and blended colours need extra legend entries. The property I care about is also simpler than any picture: inside the clip the result equals the unclipped drawing, and outside it the background survives.

So I add a helper, ExpectStopsAtClip, which takes a name for the failure message and a function that draws on a bitmap. It prepares two 7x6 bitmaps with the background 0xFF204060, clips one of them to Rect(2, 1, 5, 4), runs the function on both and compares all 42 pixels. The expectation comes from the library's own unclipped result, so no blended value has to be written out.

Such a comparison can pass without proving anything. If a call drew nothing, or stayed entirely within the clip, the two bitmaps would agree whatever the clipping code did. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip edge and requires both counts to be above zero. The background is opaque and differs from every colour I draw with, so a changed pixel is recognisable.

The blended fill shows how this works. FillRectTS(1, 0, 6, 3) with 0x80FF0000 covers columns 1 to 5 and rows 0 to 2, which is 15 pixels. Six of them, columns 2 to 4 in rows 1 and 2, lie inside the clip, and nine lie outside. Under cmBlend each covered pixel becomes 0xFF902030 on the unclipped bitmap, and the clipped bitmap must show that value at the six and 0xFF204060 at the nine. I run the blended fill and frame under cmBlend and cmMerge, since the two modes may well take different paths.

The helper cannot catch a mistake that both drawings share, so the basic shapes still need their pictures. For frames I add one more, because there is a tempting error: intersecting the rectangle with the clip first and then outlining the result. With the clip Rect(1, 1, 4, 4), FrameRectS(0, 2, 3, 5) must leave (1, 3) empty, because the left side of the frame is in column 0 and is cut away. Outlining the intersection would paint (1, 3), and the picture would expose it.

For the pixel calls, two direct checks are clearer than the helper. SetPixelTS(3, 2, 0x80FFFFFF) lands one column to the right of the clip, so the pixel must stay 0. Written without regard to the clip, it would become 0x80808080. Then SetPixel, which does not look at the clip, stores 0xFF112233 at (3, 3), and PixelS must return that colour. This states plainly that the clip limits drawing and not reading.

Slanted lines get a test of their own, since two documented rules apply to them. The last point is drawn only when the final argument is true, and a zero-length line draws its point only then. LineS from (0, 0) to (3, 3) must therefore fill (0, 0), (1, 1) and (2, 2) and leave (3, 3) empty. Repeating it with true must fill (3, 3). I use an exact diagonal because every reasonable stepping rule picks the same pixels there.

The second rule is that clipping never shifts the pixels of a line. That is exactly what the helper compares: a line that recomputed its slope from the clipped end points could land on different pixels inside the clip. I try a shallow line in each direction, a steep one, and one that starts at (-3, -2) and ends at (9, 7), outside the bitmap at both ends. LineS and LineTS both go through these four cases. I keep to the integer forms, because exact equality of anti-aliased coverage under clipping is a stronger claim than I want to make here.

For Draw, two helper calls fit beside the narrow-clip check. One copies the 4x4 source unscaled to (1, 1), and the other stretches it over the whole 7x6 target. The source keeps its settings, so the checks on empty destination rectangles that follow are unaffected. With the nearest resampler each target pixel should depend only on its own position, so the clipped and unclipped results should agree exactly.

The helper takes a std::function, so the test includes the functional header directly instead of relying on another header to bring it in. The comment at the top describes Picture and the use of BlendReg, so it should mention the new helper too. Nothing in the library changes, and the existing checks all stay as they are. Every new expectation rests on the documented behaviour of the calls, so a failure would point to a real clipping fault.

@@ -3,11 +3,13 @@
  * fill, frame and line calls, the draw modes and two-sided clipping of Draw, drawing onto itself,
  * Assign, choosing a resampler by class name, and change notifications. Each test builds its own
  * bitmaps, so they share no state. Picture turns a few-coloured bitmap into text, so that shapes
- * can be compared as drawings. Blended results are checked against BlendReg and BlendRegEx rather
+ * can be compared as drawings. ExpectStopsAtClip runs a drawing call with and without a narrow clip
+ * rectangle and compares the two. Blended results are checked against BlendReg and BlendRegEx rather
  * than written-out numbers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/gfx/Bitmap32.h"
@@ -37,6 +39,31 @@
     s += '\n';
   }
   return s;
+}
+
+// Draws the same thing on two equal 7x6 bitmaps, one of them clipped to columns 2..4 and rows 1..3.
+// Inside the clip both must agree; outside it the clipped one must keep its background. The call
+// has to change pixels on both sides of the clip edge, as otherwise the comparison would prove
+// nothing.
+void ExpectStopsAtClip(const char* name, const std::function<void(TBitmap32&)>& draw) {
+  SCOPED_TRACE(name);
+  const TColor32 back = 0xFF204060;
+  const TRect clip = Rect(2, 1, 5, 4);
+  TBitmap32 whole(7, 6), clipped(7, 6);
+  whole.Clear(back);
+  clipped.Clear(back);
+  clipped.SetClipRect(clip);
+  draw(whole);
+  draw(clipped);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool in = PtInRect(clip, Point(x, y));
+      if (whole.Pixel(x, y) != back) ++(in ? inside : outside);
+      EXPECT_EQ(clipped.Pixel(x, y), in ? whole.Pixel(x, y) : back) << x << "," << y;
+    }
+  EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+  EXPECT_GT(outside, 0) << "nothing drawn outside the clip";
 }
 
 }  // namespace
@@ -84,6 +111,12 @@
   EXPECT_EQ(b.PixelS(-1, 0), 0u);
   EXPECT_EQ(b.PixelS(4, 0), 0u);
   EXPECT_EQ(b.PixelS(1, 1), 0xFFFFFFFFu);
+  // The blended write stops at the clip too: (3, 2) is in the bitmap, one column past the clip.
+  b.SetPixelTS(3, 2, 0x80FFFFFF);
+  EXPECT_EQ(b.Pixel(3, 2), 0u);
+  // The clip limits drawing, not reading: (3, 3) is outside the clip but can be read.
+  b.SetPixel(3, 3, 0xFF112233);
+  EXPECT_EQ(b.PixelS(3, 3), 0xFF112233u);
 }
 
 TEST(Bitmap32, FillAndFrameRectangles) {
@@ -120,6 +153,19 @@
             "#.....\n"
             "......\n"
             "...#..\n");
+  // A narrow clip cuts the frame and does not outline the part that is left: the left side in
+  // column 0 and the bottom side in row 4 are gone, so (1, 3) stays empty.
+  b.Clear(0);
+  b.SetClipRect(Rect(1, 1, 4, 4));
+  b.FrameRectS(0, 2, 3, 5, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(b, {{0xFFFFFFFF, '#'}}),
+            "......\n"
+            "......\n"
+            ".##...\n"
+            "..#...\n"
+            "......\n");
+  ExpectStopsAtClip("FillRectS", [](TBitmap32& t) { t.FillRectS(0, 0, 4, 3, 0xFFFFFFFF); });
+  ExpectStopsAtClip("FrameRectS", [](TBitmap32& t) { t.FrameRectS(1, 2, 4, 6, 0xFFFFFFFF); });
 }
 
 TEST(Bitmap32, BlendedFillsUseCombineMode) {
@@ -135,6 +181,18 @@
   // Fully transparent fills change nothing.
   b.FillRectTS(0, 0, 2, 1, 0x00FFFFFF);
   EXPECT_EQ(b.Pixel(1, 0), 0x80FF0000u);
+  // Blended fills and frames stop at a narrow clip in both combine modes.
+  for (TCombineMode mode : {cmBlend, cmMerge}) {
+    SCOPED_TRACE(int(mode));
+    ExpectStopsAtClip("FillRectTS", [mode](TBitmap32& t) {
+      t.SetCombineMode(mode);
+      t.FillRectTS(1, 0, 6, 3, 0x80FF0000);
+    });
+    ExpectStopsAtClip("FrameRectTS", [mode](TBitmap32& t) {
+      t.SetCombineMode(mode);
+      t.FrameRectTS(1, 2, 4, 6, 0x80FF0000);
+    });
+  }
 }
 
 TEST(Bitmap32, StraightLinesIncludeBothEnds) {
@@ -149,6 +207,36 @@
             "....#\n"
             "....#\n"
             "....#\n");
+  // Lines across the whole bitmap, the first one reversed, are cut to a narrow clip.
+  ExpectStopsAtClip("HorzLineS", [](TBitmap32& t) { t.HorzLineS(6, 2, 0, 0xFFFFFFFF); });
+  ExpectStopsAtClip("VertLineS", [](TBitmap32& t) { t.VertLineS(3, 0, 5, 0xFFFFFFFF); });
+  ExpectStopsAtClip("HorzLineTS", [](TBitmap32& t) { t.HorzLineTS(0, 2, 6, 0x80FF0000); });
+  ExpectStopsAtClip("VertLineTS", [](TBitmap32& t) { t.VertLineTS(3, 0, 5, 0x80FF0000); });
+}
+
+TEST(Bitmap32, SlantedLinesKeepTheirPixelsWhenClipped) {
+  TBitmap32 b(5, 4);
+  // The last point is drawn only on request, so the diagonal stops at (2, 2).
+  b.LineS(0, 0, 3, 3, 0xFFFFFFFF);
+  b.LineS(4, 0, 4, 0, 0xFFFFFFFF);        // zero length: nothing
+  b.LineS(0, 3, 0, 3, 0xFFFFFFFF, true);  // zero length with its last point: one pixel
+  EXPECT_EQ(Picture(b, {{0xFFFFFFFF, '#'}}),
+            "#....\n"
+            ".#...\n"
+            "..#..\n"
+            "#....\n");
+  b.LineS(0, 0, 3, 3, 0xFFFFFFFF, true);
+  EXPECT_EQ(b.Pixel(3, 3), 0xFFFFFFFFu);
+  // Shallow in both directions, steep, and with both ends outside the bitmap. A clipped line must
+  // hit the same pixels inside the clip as the whole line does.
+  struct Case {
+    int X1, Y1, X2, Y2;
+  } cases[] = {{0, 0, 6, 5}, {6, 4, 0, 1}, {2, 5, 4, 0}, {-3, -2, 9, 7}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.X1);
+    ExpectStopsAtClip("LineS", [&c](TBitmap32& t) { t.LineS(c.X1, c.Y1, c.X2, c.Y2, 0xFFFFFFFF, true); });
+    ExpectStopsAtClip("LineTS", [&c](TBitmap32& t) { t.LineTS(c.X1, c.Y1, c.X2, c.Y2, 0x80FF0000, true); });
+  }
 }
 
 TEST(Bitmap32, DrawModes) {
@@ -211,6 +299,9 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFF000011u);
   EXPECT_EQ(dst.Pixel(3, 3), 0u);
+  // The same holds for every pixel of an offset copy and of a stretched draw.
+  ExpectStopsAtClip("Draw", [&src](TBitmap32& t) { t.Draw(1, 1, src); });
+  ExpectStopsAtClip("stretched Draw", [&src](TBitmap32& t) { t.Draw(t.BoundsRect(), src.BoundsRect(), src); });
   // Empty destination rectangles draw nothing.
   dst.ResetClipRect();
   dst.Clear(0);
